What an item suffix code does to a player body is spread over several pieces of code that have to agree: an enum whose order must equal the last digit of the code, a numeric range test, a switch from bonus to element, two near-identical switches over the resist fields, and a range check on the element values. Adding or renumbering a suffix means keeping them all in step, and a miss can end in a null dereference. Please state each suffix's meaning once, in readable form. Every code, resist and health result must stay as it is today.

The path from an item code to a changed stat currently takes three steps. BonusOf checks that the code lies between 61 and 85 and that its last digit is 1 to 5, then casts the digit to SuffixBonus. ElementOf turns that enum value into an element, and ResistOf turns the element into a pointer to a field. AddResist drives this path twice, once for the old suffix and once for the new one, with a special branch for health each time.

The weak point is the cast. It is only correct while the enumerators stand in the order of the digits, which the comment above the enum has to warn about. Swapping BONUS_LIGHT and BONUS_DARK looks harmless, yet it would silently send code 63 to the dark resist. The meaning of a digit should be written down next to the digit, not implied by a position.

The second weak point is repetition. GetResist and ResistOf contain the same switch over the same four elements, one returning the value and the other its address. GetResistByType adds a third dependency, because it tests whether the element lies between ELEMENT_FIRE and ELEMENT_LIGHT and so assumes that the resistible elements are contiguous in ElementType.

These pieces can also fail badly when they disagree. If someone adds a sixth bonus and raises the digit limit but forgets ElementOf, that function returns ELEMENT_NONE, ResistOf returns null, and AddResist dereferences it without a check. No current code reaches that state, so this is a maintenance hazard and not a live bug, but it is the likely mistake when the next suffix comes in.

I want a table, kSuffixRules, with one row per suffix: the last digit, whether it raises a resist or the maximum health, and the element for a resist. A second small array holds the tens, 60, 70 and 80, for armour, accessories and helmets. RuleOf compares the code with each sum of a tens value and a digit, and returns the matching row or null. Row order then carries no meaning, and a further item group is one more number in the array.

The set of accepted codes has to be exactly the same. The present test accepts 61 to 65, 71 to 75 and 81 to 85, because those are the values in the range whose last digit is 1 to 5. The three tens combined with the five digits produce the same fifteen values. Code 66 has no matching digit, code 70 would need digit 0 or 10, and code 0, which the character passes when there is no old item, matches nothing.

Fifteen comparisons at most per lookup is more work than a range test and a cast, but AddResist runs when equipment changes, not per frame or per hit, so the cost does not matter. Indexing the table by digit would be faster, but it would bring back the dependency on position that I want to remove.

For the resist fields, I considered letting GetResist call ResistOf through a const_cast. That is legal, since ResistOf does not write, but it hides a mutable path inside a const method. A small template, PickResist, takes the four fields by reference and deduces float or const float from them, so one switch serves both methods. The price is that both calls must pass four arguments of the same type in the same order, which is why I keep the parameter order equal to the order of the ElementType values.

A table of pointers to members would be another candidate, but the resist fields are private, so it could not live beside the suffix table without changing the class declaration. I prefer to leave the class interface alone. ResistOf therefore keeps its signature and becomes a single call, and the new helpers stay local to this source file.

AddResist gets simpler once a code leads straight to a float pointer. A local lambda returns the address of m_fMaxHealth for the health rule, the result of ResistOf for a resist rule, and null for no rule. Taking off and putting on are then one subtraction and one addition, each behind a null check. An element without a field would now leave the body unchanged instead of crashing, although no row in the table has one.

The health cap must not move. It applies only when the removed bonus was a health bonus, and before the new bonus goes on. Take a body at 120 of 120, with code 65 and value 20 replaced by code 75 and value 30. Today the maximum drops to 100, the health is cut to 100, and the maximum rises to 130. With the pointer version, the removed stat is the maximum health, so the same cap runs at the same point and the result is again 100 of 130. Removing a resist still does not touch the health.

GetResistByType no longer needs its own range check. GetResist already returns 0 for anything but the four elements, and 1 minus 0 times 0.01 is exactly 1. An argument of -1 returns 1 today through the early exit; afterwards it converts to a large unsigned value, finds no resist and still gives 1. A fire resist of 25 gives 0.75 either way. The set of resistible elements is then stated only in PickResist.

As a resist example, take code 63 with value 5 on a fresh body. Today the digit 3 becomes BONUS_LIGHT, then ELEMENT_LIGHT, then m_fLightResist, which ends at 5. With the table, 60 plus 3 matches the light row, and the same field ends at 5. The crossing is worth noticing: digit 3 is light and digit 4 is dark, while ELEMENT_DARK is 3 and ELEMENT_LIGHT is 4. Having both names in one row makes that visible.

Tests should pin all fifteen codes against their stat, with neighbours such as 60, 66, 70, 76, 80 and 86 changing nothing. They should also cover the health swap above, a swap between a health and a resist suffix in both directions, and GetResistByType for -1, 0 and 5. The body tests already go through AddResist and GetResist, whose signatures stay the same, so they should probably need no adjustment.

@@ -2,6 +2,7 @@
  * Keeps a player's body on the host in step with its equipment. The setters fold each item's
  * values into the actor's own attack speed, defense, maximum health and resists, and remember what
  * they added so that a swap can take it off again; for suffixes the caller supplies the old value.
+ * What each suffix code raises is written once, in the table kSuffixRules.
  * GetAttack, ApplyDamage and GetResistByType then read the results. The frame updates drop a
  * finished active skill before the base frame runs.
  */
@@ -20,29 +21,54 @@
 
 constexpr float kWeaponSpeedShare = 0.4f;
 
-// The order is fixed: each value equals the last digit of an item code, and BonusOf casts the
-// digit straight to this type.
-enum SuffixBonus { BONUS_NONE, BONUS_FIRE, BONUS_ICE, BONUS_LIGHT, BONUS_DARK, BONUS_HEALTH };
-
-// Armour 61 to 65, accessories 71 to 75, helmets 81 to 85; the last digit names the bonus.
-SuffixBonus BonusOf(char code)
-{
-    // Both the range and the digit are tested: 63 gives 3, light, while 66 and 70 lie in the range
-    // but end in 6 and 0 and give no bonus.
-    if (code < 61 || code > 85 || code % 10 < 1 || code % 10 > 5)
-        return BONUS_NONE;
-    return static_cast<SuffixBonus>(code % 10);
-}
-
-// Mapped by name, so the digit order of the codes need not match the element values.
-uint32_t ElementOf(SuffixBonus bonus)
-{
-    switch (bonus) {
-    case BONUS_FIRE: return ELEMENT_FIRE;
-    case BONUS_ICE: return ELEMENT_ICE;
-    case BONUS_LIGHT: return ELEMENT_LIGHT;
-    case BONUS_DARK: return ELEMENT_DARK;
-    default: return ELEMENT_NONE;
+// The kind of stat a suffix raises.
+enum SuffixStat { SUFFIX_RESIST, SUFFIX_MAX_HEALTH };
+
+// One suffix: the last digit of its item codes, the stat it raises and, for a resist, the element.
+struct tSuffixRule {
+    int digit;
+    SuffixStat stat;
+    uint32_t element;
+};
+
+// RuleOf searches for the digit written in the row, so the order of the rows has no meaning. Note
+// that light comes before dark here, unlike in ElementType.
+constexpr tSuffixRule kSuffixRules[] = {
+    {1, SUFFIX_RESIST, ELEMENT_FIRE},
+    {2, SUFFIX_RESIST, ELEMENT_ICE},
+    {3, SUFFIX_RESIST, ELEMENT_LIGHT},
+    {4, SUFFIX_RESIST, ELEMENT_DARK},
+    {5, SUFFIX_MAX_HEALTH, ELEMENT_NONE},
+};
+
+// What the digit is added to: armour has the codes 61 to 65, accessories 71 to 75 and helmets
+// 81 to 85.
+constexpr int kSuffixTens[] = {60, 70, 80};
+
+// Null for a code that gives no bonus, such as 0, 66 or 70.
+const tSuffixRule* RuleOf(char code)
+{
+    for (const int tens : kSuffixTens) {
+        for (const tSuffixRule& rule : kSuffixRules) {
+            if (code == tens + rule.digit)
+                return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The only place that says which elements have a resist; null for any other. T is float where the
+// resist may be changed and const float where it is only read. The parameters follow the order of
+// ElementType.
+template <typename T>
+T* PickResist(uint32_t element, T& fire, T& ice, T& dark, T& light)
+{
+    switch (element) {
+    case ELEMENT_FIRE: return &fire;
+    case ELEMENT_ICE: return &ice;
+    case ELEMENT_DARK: return &dark;
+    case ELEMENT_LIGHT: return &light;
+    default: return nullptr;
     }
 }
 
@@ -120,9 +146,8 @@
 
 float CEntityCharacterServer::GetResistByType(int element, unsigned)
 {
-    if (element < static_cast<int>(ELEMENT_FIRE) || element > static_cast<int>(ELEMENT_LIGHT))
-        return 1.0f;
-    // The result is a factor for the caller to multiply by: a resist of 25 gives 0.75.
+    // The result is a factor for the caller to multiply by: a resist of 25 gives 0.75. GetResist
+    // answers 0 for anything but the four elements, negative numbers included, which gives 1.
     return 1.0f - GetResist(static_cast<uint32_t>(element)) * 0.01f;
 }
 
@@ -181,44 +206,39 @@
 {
     // The caller must pass the same code and value that were added before, as nothing here
     // remembers them.
-    const SuffixBonus removed = BonusOf(oldCode);
-    if (removed == BONUS_HEALTH) {
-        m_fMaxHealth -= oldValue;
+    // The field that a code raises; null for a code without a bonus.
+    const auto statOf = [this](char code) -> float* {
+        const tSuffixRule* rule = RuleOf(code);
+        if (rule == nullptr)
+            return nullptr;
+        if (rule->stat == SUFFIX_MAX_HEALTH)
+            return &m_fMaxHealth;
+        return ResistOf(rule->element);
+    };
+
+    float* const removed = statOf(oldCode);
+    if (removed != nullptr) {
+        *removed -= oldValue;
         // The cap applies before the new bonus: at 120 of 120, swapping a 20 bonus for 30 lowers
         // the maximum to 100, cuts the health to 100, then raises the maximum to 130 while the
-        // health stays 100.
-        if (m_fCurHealth > m_fMaxHealth)
+        // health stays 100. Taking off a resist leaves the health alone.
+        if (removed == &m_fMaxHealth && m_fCurHealth > m_fMaxHealth)
             m_fCurHealth = m_fMaxHealth;
-    } else if (removed != BONUS_NONE) {
-        *ResistOf(ElementOf(removed)) -= oldValue;
-    }
-    const SuffixBonus added = BonusOf(newCode);
-    if (added == BONUS_HEALTH)
-        m_fMaxHealth += newValue;
-    else if (added != BONUS_NONE)
-        *ResistOf(ElementOf(added)) += newValue;
+    }
+
+    float* const added = statOf(newCode);
+    if (added != nullptr)
+        *added += newValue;
 }
 
 float CEntityCharacterServer::GetResist(uint32_t element) const
 {
-    switch (element) {
-    case ELEMENT_FIRE: return m_fFireResist;
-    case ELEMENT_ICE: return m_fIceResist;
-    case ELEMENT_DARK: return m_fDarkResist;
-    case ELEMENT_LIGHT: return m_fLightResist;
-    default: return 0.0f;
-    }
-}
-
-// Null for anything but the four elements; AddResist sorts out the health and empty bonuses first,
-// so it only dereferences a real field.
+    const float* resist = PickResist(element, m_fFireResist, m_fIceResist, m_fDarkResist, m_fLightResist);
+    return resist != nullptr ? *resist : 0.0f;
+}
+
+// Null for anything but the four elements; AddResist then changes nothing.
 float* CEntityCharacterServer::ResistOf(uint32_t element)
 {
-    switch (element) {
-    case ELEMENT_FIRE: return &m_fFireResist;
-    case ELEMENT_ICE: return &m_fIceResist;
-    case ELEMENT_DARK: return &m_fDarkResist;
-    case ELEMENT_LIGHT: return &m_fLightResist;
-    default: return nullptr;
-    }
-}
+    return PickResist(element, m_fFireResist, m_fIceResist, m_fDarkResist, m_fLightResist);
+}
